A window that is too large for the screen is shrunk to fit when it is placed, but the shrinking is permanent. If the same window is placed again where there is more room, it stays at the reduced size, and a window that was to open maximised because it did not fit still does so even though it now fits.

Placing a shrunk window again should give it back its earlier size, as far as the new area allows. A window that fits before it is shown should no longer open maximised. A size chosen since the shrinking must be respected.

At present placeInside compares the window's current size with the room, which is the area less the frame. If either dimension is too large, it bounds the size to the room and applies the result with setFixedSize or resize. The size the window had before that call is not kept anywhere, so the next placement starts from the reduced size as if it were the one the window was designed for.

Take a resizable window of 1200 by 700 and a room of 1016 by 736. The window becomes 1016 by 700. If it is then placed in a room of 1912 by 1048, the present condition is false, because 1016 and 700 both fit, so the window keeps the width of 1016. With the earlier size remembered, the second placement works from 1200 by 700, finds that it fits, and resizes the window back to it. In an intermediate room of 1100 by 800 the window would grow only to 1100 by 700 and would still remember 1200 by 700.

Fixed forms suffer more, because a user cannot drag them larger. The PDF form, for instance, asks for 9870 by 6795 twips, which is 658 by 453 pixels at 15 twips to the pixel, and then centres itself. In a room of 632 by 448 it is refixed at that smaller size, and today it remains there after any later placement in a larger room. With the new behaviour it is refixed at 658 by 453 as soon as both dimensions fit.

The file already keeps placement state on the window itself, through the MaximisePending dynamic property. I follow that pattern with two more properties: the size the window wanted and the size it was actually shrunk to. A static map keyed by window would need cleaning up when windows are destroyed, whereas properties go away with their window. A new parameter on placeInside would push the bookkeeping onto every caller, and a plain centreOnScreen call should benefit without changing.

The second property matters because a remembered size must not override a later decision. If the window's current size still equals the size it was shrunk to, nobody has resized it since, and the remembered size applies. If the two differ, the user or the program has chosen a size, so the current size is used as it is today. For example, a window shrunk to 1016 by 700 and then dragged to 900 by 600 stays at 900 by 600 in the larger room.

I record the shrunk size by reading window->size() after the resize, not by storing the bounded size. A resizable window may have a minimum size larger than the room, in which case resize stops at the minimum. Storing the value that was merely requested would make the next placement believe that somebody had resized the window, and the remembered size would be lost.

The comparison of sizes has one blind spot, which is a deliberate request that happens to equal the shrunk size. setFixedSizeTwips is this code's own way of stating a form's size, so it should discard the remembered size before fixing the new one. Otherwise a form shrunk to some size and then explicitly given that same size would grow again at its next placement.

Maximising needs separate care. The request is made today only when the current size overflows the room, and I keep that condition. If I used the remembered size instead, a window that had already been shown, and perhaps restored by its user, would be scheduled for maximising again at a repeat placement in the same area. When the current size does overflow, the bounded size always differs from it, so the resize and the maximise request happen in the same cases as now.

There is also the opposite case. Suppose the 1200 by 700 window is placed with TooLarge::Maximise in the small room and then, still unshown, in the large one. Today MaximisePending stays true, and the filter maximises on Show without consulting it. The new placement finds that the wanted size fits and clears the property, and the filter sets the maximised state only if the property is still true. A second placement in the same small room does not clear it, because the remembered 1200 still exceeds 1016.

Calling off a request leaves its filter installed until the next Show. If the window is scheduled again in the meantime, a second filter is created. That is harmless: whichever filter runs first reads the property as true, clears it and maximises, and the other reads false and only removes itself. This is simpler than finding and deleting the old filter, but the comment about the property preventing a second filter has to say so.

A window that is already maximised has a size that comes from the screen and not from its design. Recording that as the wanted size would replace the useful value with a meaningless one. I therefore read isMaximized() before any resize, take the current size as the present code does, and leave the remembered sizes alone in that case.

A test should place a resizable window and a fixed one in a small area and then in a large one, and expect the first size back each time. It should also check the intermediate area, a manual resize between placements, and a call to setFixedSizeTwips that asks for exactly the shrunk size. For maximising, it should show one window after two placements in the small area and another after a small and then a large area, and expect only the first to be maximised. Passing explicit rectangles to placeInside keeps these checks independent of the real screen, although the frame estimate still depends on the style, so the expected sizes should be derived from frameAllowance.

@@ -3,7 +3,9 @@
  * the area less its frame. It either fixes the new size or resizes the window and, when asked,
  * maximises it at its first Show through a self-deleting event filter. It then centres the window,
  * or uses a given corner, and clamps the framed window inside the area. frameAllowance gives the
- * real frame once the window is shown, or a style estimate before that.
+ * real frame once the window is shown, or a style estimate before that. A shrunk window remembers
+ * the size it had, and placing it again where there is more room gives that size back as far as
+ * it fits.
  */
 #include "core/platform/WindowPlacement.h"
 
@@ -22,8 +24,12 @@
 // Set on a window while it waits to be shown maximised.
 constexpr const char *MaximisePending = "verbalia_maximise_pending";
 
-// Maximises a window as it is first shown: a window made maximised before
-// that may lose its state on the way to the screen.
+// Set on a shrunk window: the size it had before, and the size it was left with.
+constexpr const char *WantedSize = "verbalia_wanted_size";
+constexpr const char *ShrunkSize = "verbalia_shrunk_size";
+
+// Maximises a window as it is first shown, unless that was called off: a window
+// made maximised before that may lose its state on the way to the screen.
 class MaximiseWhenShown : public QObject
 {
 public:
@@ -40,10 +46,13 @@
     {
         if (event->type() == QEvent::Show) {
             auto *window = static_cast<QWidget *>(watched);
+            // A later placement may have found that the window fits after all.
+            const bool pending = window->property(MaximisePending).toBool();
             // Clearing the flag lets a later placement schedule maximising again.
             window->setProperty(MaximisePending, false);
             window->removeEventFilter(this);
-            window->setWindowState(window->windowState() | Qt::WindowMaximized);
+            if (pending)
+                window->setWindowState(window->windowState() | Qt::WindowMaximized);
             // deleteLater, because the filter is still running inside its own eventFilter call.
             deleteLater();
         }
@@ -54,11 +63,42 @@
 
 void maximiseWhenShown(QWidget *window)
 {
-    // The property keeps a window placed twice before showing from getting a second filter.
+    // The property keeps a window placed twice before showing from getting a second filter. After
+    // a call-off there may be two: the first to run clears the property, the other does nothing.
     if (window->property(MaximisePending).toBool())
         return;
     window->setProperty(MaximisePending, true);
     new MaximiseWhenShown(window);
+}
+
+bool exceeds(const QSize &size, const QSize &room)
+{
+    return size.width() > room.width() || size.height() > room.height();
+}
+
+// The size to fit into an area: the one from before the window was shrunk, or else its own.
+QSize wantedSize(const QWidget *window)
+{
+    const QSize size = window->size();
+    const QVariant wanted = window->property(WantedSize);
+    if (!wanted.isValid() || window->isMaximized())
+        return size;
+    // Any size but the one it was left with has been chosen since, and is kept.
+    return window->property(ShrunkSize).toSize() == size ? wanted.toSize() : size;
+}
+
+// Called once the window has been shrunk: its minimum size may have kept it larger than asked.
+void rememberWantedSize(QWidget *window, const QSize &wanted)
+{
+    window->setProperty(WantedSize, wanted);
+    window->setProperty(ShrunkSize, window->size());
+}
+
+void forgetWantedSize(QWidget *window)
+{
+    // An invalid value removes the property.
+    window->setProperty(WantedSize, QVariant());
+    window->setProperty(ShrunkSize, QVariant());
 }
 
 } // namespace
@@ -94,8 +134,12 @@
         return;
     const QMargins frame = frameAllowance(window);
     const QSize room = area.marginsRemoved(frame).size();
-    if (window->width() > room.width() || window->height() > room.height()) {
-        const QSize fitted = window->size().boundedTo(room);
+    // Both are read before the window is resized.
+    const bool overflows = exceeds(window->size(), room);
+    const bool maximised = window->isMaximized();
+    const QSize wanted = wantedSize(window);
+    const QSize fitted = wanted.boundedTo(room);
+    if (fitted != window->size()) {
         // A window whose minimum equals its maximum is refixed at the fitted size, since a plain
         // resize stays within those limits.
         if (window->minimumSize() == window->maximumSize()) {
@@ -103,8 +147,19 @@
         } else {
             // Also the size it goes back to when no longer maximised.
             window->resize(fitted);
-            if (tooLarge == TooLarge::Maximise)
+            // Not for a window that only grows back towards its earlier size.
+            if (overflows && tooLarge == TooLarge::Maximise)
                 maximiseWhenShown(window);
+        }
+    }
+    // A maximised window has its size from the screen, which is not one to remember.
+    if (!maximised) {
+        if (exceeds(wanted, room)) {
+            rememberWantedSize(window, wanted);
+        } else {
+            forgetWantedSize(window);
+            // It fits, so it need not open maximised.
+            window->setProperty(MaximisePending, false);
         }
     }
     const QSize outer = window->size().grownBy(frame);
@@ -126,5 +181,7 @@
 
 void setFixedSizeTwips(QWidget *window, int widthTwips, int heightTwips)
 {
+    // The size asked for here replaces one remembered from an earlier placement.
+    forgetWantedSize(window);
     window->setFixedSize(Twips::toPixels(widthTwips), Twips::toPixels(heightTwips));
 }
